When an ad screen assignment text has a mistake inside a screen, the JSON error does not say where it is. A boolean in a slot list gives only "not a number: true", and a bad threshold key does not name its screen. With several screens and thresholds, someone has to search the whole text by hand. Errors about a screen's screenInfos, its threshold keys and entries, and their banners and mrecs lists should give the exact place, down to the slot index. A list of the wrong type should also show the offending value. Accepted texts must parse as before, and the exception type must stay the same.

Parse goes down through screens, thresholds and slot lists, but most of what it knows about its position is lost once something is wrong. The check on a screen names the screen, because it passes "screen " plus screenName to RequireObject. One level further down that stops: the next check passes only "screenInfos", and the check on an entry passes "a screen assignment". Both descriptions are the same for whichever screen or threshold is at fault.

The slot lists are worse off. They are read by ReadMember, which knows the member name but not the object's position. It reports a value that is not a list as "banners must be a list", and it hands each element to StrictGet, which knows neither the list nor the index. The threshold key error quotes the key but not the screen it belongs to, and the same key can easily occur under several screens.

Take the text {"data":{"Main":{"screenInfos":{"10":{"banners":[0,1,true]}}}}}. Today the message, after the library's own prefix, is "not a number: true". That does not say whether the value sits in banners or mrecs, let alone under which threshold. With the new code it is "/data/Main/screenInfos/10/banners/2 is not a number: true", which leads straight to the element. Similarly, a key "10a" under Shop gives `screenInfos key is not a whole number: "10a"` today, and `/data/Shop/screenInfos key is not a whole number: "10a"` afterwards.

I write the place as a JSON pointer because the JSON library already has a type for it, with operator/ for appending a key or an index and to_string for the text. It also escapes a slash or a tilde inside a key, so an odd screen name cannot be mistaken for two levels. Joining strings by hand with dots would need about as much code and would be ambiguous for a key that contains a dot. The pointer uses keys as they are written, so a screen given as "1" appears as /data/1 and not as /data/Main, which is what someone searching the text needs.

Another way would be to leave ReadMember in place, catch its type_error in Parse and throw a new one with the place in front. The text from what() already starts with the library's bracketed prefix, so the message would carry that prefix twice unless I cut it off. The index would still be missing, because the error from StrictGet does not contain it. Changing ReadMember itself would reach into a shared header that other configuration readers probably use, and they have no need for a path. A small local function, ReadSlots, avoids both problems.

ReadSlots has to accept exactly what ReadMember accepts for these two lists. An absent or null member gives an empty list, which matches today's result of clearing the default zeros and then reading nothing. An element must be a number, and any number is still converted with get<int>, so a value such as 1.5 converts as it does now. The length stays unchecked: a list of two banners gives two elements and an empty one gives none. Since both lists of the fresh QuorbelScreenInfo are assigned outright, the explicit clear calls are no longer needed, and the comment about the zeros has to say so.

The exception stays Json::type_error with id 302. The type_error that ReadMember throws through nlohmann::json is the same class as the one reached through ordered_json, so existing handlers keep catching it. The order of the checks inside an entry also stays: the entry's shape comes first, then banners, then mrecs, and the threshold key is converted last. A text with two mistakes in one entry therefore still reports the same one first.

The wording changes as little as possible. Where the old text named a member, the pointer ends in that same name, so "/data/Main/screenInfos must be an object" still contains the old phrase. The entry check loses the words "a screen assignment" in favour of the pointer to the entry. The list error gains ", not " and up to 80 characters of the value, in line with what RequireObject already does for objects. I leave the "screen " message and the "not an AdScreenType" message alone, since each already gives the name that has to be looked up.

The paths are built during successful parses too, at the cost of a few short strings for each threshold. The assignment is a small configuration text, so building them only on failure would complicate the loop for little gain. Pointers to individual slots are created only when a slot is wrong.

A test should pin the message for a wrong element at a non-zero index in mrecs, since that covers the member name and the index together. It should also cover a list given as an object, an entry that is a number, a bad threshold key under a second screen, and a screen name containing a slash, which must appear as ~1. On the accepting side, an entry with only banners should still give an empty mrecs list, and a null list should do the same.

@@ -1,12 +1,16 @@
 /*
  * Converts the per-screen ad assignment between JSON text and nested ordered maps. Parse checks
  * each object's shape on the way down and turns text keys into screen types and thresholds through
- * the two helpers. It fills a local value and returns it at the end, so a throw part way hands
- * nothing to the caller. ToJson writes the same layout back.
+ * ThresholdKey and ScreenKey. It fills a local value and returns it at the end, so a throw part way
+ * hands nothing to the caller. A wrong value or threshold key inside a screen is reported with its
+ * place in the text as a JSON pointer, such as /data/Main/screenInfos/10/banners/2. ToJson writes
+ * the same layout back.
  */
 #include "sdk/ads/ad_screen_data.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "sdk/ads/ads_json.h"
 
@@ -14,14 +18,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Path = Json::json_pointer;
+
+// The error for something wrong inside a screen: its place as a JSON pointer, then the problem.
+Json::type_error ErrorAt(const Path& place, const std::string& problem) {
+  return Json::type_error::create(302, place.to_string() + " " + problem, nullptr);
+}
 
 // The key has to be used up entirely: "10" gives 10, while "10a", "" and a number too large for
-// int throw.
-int ThresholdKey(const std::string& text) {
+// int throw. `infosPath` is the place of the object that holds the key.
+int ThresholdKey(const std::string& text, const Path& infosPath) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw Json::type_error::create(302, "screenInfos key is not a whole number: \"" + text + "\"", nullptr);
+    throw ErrorAt(infosPath, "key is not a whole number: \"" + text + "\"");
   return value;
 }
 
@@ -35,6 +45,22 @@
       IsDefined(static_cast<AdScreenType>(number)))
     return static_cast<AdScreenType>(number);
   throw Json::type_error::create(302, "not an AdScreenType: \"" + text + "\"", nullptr);
+}
+
+// The slot list `entry[name]`; an absent or null one gives an empty list. Unlike ReadMember, it
+// names the place of a wrong list or slot, `entryPath` being the place of `entry`.
+std::vector<int> ReadSlots(const Json& entry, const char* name, const Path& entryPath) {
+  std::vector<int> slots;
+  auto list = entry.find(name);
+  if (list == entry.end() || list->is_null()) return slots;
+  const Path listPath = entryPath / name;
+  if (!list->is_array()) throw ErrorAt(listPath, "must be a list, not " + list->dump().substr(0, 80));
+  for (std::size_t slot = 0; slot < list->size(); ++slot) {
+    const Json& value = (*list)[slot];
+    if (!value.is_number()) throw ErrorAt(listPath / slot, "is not a number: " + value.dump().substr(0, 80));
+    slots.push_back(value.get<int>());
+  }
+  return slots;
 }
 
 }  // namespace
@@ -51,17 +77,17 @@
     RequireObject(screen, "screen " + screenName);
     AdScreenInfo info;
     if (auto infos = screen.find("screenInfos"); infos != screen.end() && !infos->is_null()) {
-      RequireObject(*infos, "screenInfos");
+      const Path infosPath = Path("/data") / screenName / "screenInfos";
+      RequireObject(*infos, infosPath.to_string());
       for (const auto& [key, entry] : infos->items()) {
-        RequireObject(entry, "a screen assignment");
+        const Path entryPath = infosPath / key;
+        RequireObject(entry, entryPath.to_string());
         QuorbelScreenInfo assignment;
-        // A fresh QuorbelScreenInfo holds six and three zeros; clearing them leaves only what the
-        // text supplies.
-        assignment.banners.clear();
-        assignment.mrecs.clear();
-        ReadMember(entry, "banners", assignment.banners);
-        ReadMember(entry, "mrecs", assignment.mrecs);
-        info.screenInfos[ThresholdKey(key)] = std::move(assignment);
+        // A fresh QuorbelScreenInfo holds six and three zeros; assigning both lists leaves only what
+        // the text supplies.
+        assignment.banners = ReadSlots(entry, "banners", entryPath);
+        assignment.mrecs = ReadSlots(entry, "mrecs", entryPath);
+        info.screenInfos[ThresholdKey(key, infosPath)] = std::move(assignment);
       }
     }
     // Keys that convert to the same screen, such as "Main" and "1", do not merge: the later one
